The MessageBoxA harness can accept an answer of 0 for the wrong reason: it asks whether the host stopped the run only after it has taken further messages from the queue. It should judge a 0 by the state at the moment the box returned. The starting inputs should also reach the missing caption, a box nobody answers, and button sets that are not offered, because the replay test runs those inputs.

An answer of 0 from an offered button set is legitimate only if the host had already ended the run when MessageBoxA returned. The present code calls fuzz::DrainQueue() first and reads host.StoppedByLimit() afterwards, in the branch for answer == 0. Draining takes messages until none are left, and ScriptEvents always leaves a stop scheduled on the host. If taking a message lets the host reach that stop, the flag becomes true after the box has already returned. Whether PeekMessageA moves the headless clock that far still has to be checked, but the check should not depend on it.

Take type MB_OKCANCEL with one Enter key, and suppose a fault makes the box return 0 on that key. Under the present lines, the queue is drained before the question is asked, so a stop met during draining makes the Require pass and the fault goes unseen. Under the new lines, stopped is read directly after MessageBoxA and is false, so the run aborts with "0 only when the run was stopped from outside". A box that the host really did stop is still accepted, because the host records the stop as it posts the WM_QUIT that ends the modal loop.

I considered moving the DrainQueue call below the checks on the answer. That would also work, but the ordering would then be easy to undo by accident. A named value taken at the right moment states the intent, and the queue is still drained before the checks for leftover objects, DCs and windows, as it is now.

The other half of the weakness is in the starting inputs. The replay test runs what Seeds() returns, so a branch without a seed is checked there only by luck. The "Esc" and "Error" cases both use offered sets, real captions and scripted events. I add a case with the caption "-", which makes the harness pass nullptr to MessageBoxA, and a case with an empty event list, where the host's stop has to end the box. Two more cases use button sets that are not offered. MB_YESNO gives buttons == 4, and MB_YESNO | MB_OKCANCEL gives buttons == 5. Both go to the first Require, which expects 0. The value 5 is useful because it contains the MB_OKCANCEL bit, so code that tests that bit instead of comparing the whole value would wrongly show a box.

The new cases need no new expectations, since the existing checks already say what each must give. The unanswered box may end with a button, if the close request at the stop is taken as one, or with 0 and stopped true, and both are accepted. The layout of an input stays the same, so existing corpus files keep their meaning. The replay test should pin down that all four new inputs run to the end without a broken property.

@@ -23,6 +23,17 @@
          {0, 2, 0, 0, 0, 0, 0, 0}},
         {MB_OKCANCEL | MB_ICONWARNING, "Esc", "Caption", {0, 1, 0, 0}},
         {MB_OK | MB_ICONERROR, "", "Error", {1, 128, 128, 0, 3, 0, 0, 0}},
+        // "-" asks for no caption at all, so the box has its default one.
+        {MB_OKCANCEL | MB_ICONWARNING, "No caption", "-", {0, 0, 0, 0}},
+        // No events: the host's stop is what ends the box.
+        {MB_OKCANCEL | MB_ICONINFORMATION, "Nobody answers", "Caption", {}},
+        // Button sets that are not offered. The second has the MB_OKCANCEL bit set too, but the
+        // buttons are one value and not a set of flags.
+        {MB_YESNO | MB_ICONQUESTION, "Yes or no", "Caption", {0, 0, 0, 0}},
+        {MB_YESNO | MB_OKCANCEL | MB_ICONQUESTION,
+         "Neither of the offered sets",
+         "Caption",
+         {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Bytes seed;
@@ -54,13 +65,16 @@
     fuzz::ScriptEvents(host, input);
     const int answer =
         MessageBoxA(nullptr, text.c_str(), noCaption ? nullptr : caption.c_str(), type);
+    // Read before the queue is drained: taking messages may let the host reach its stop, and a
+    // stop that comes after the box has returned does not explain a 0.
+    const bool stopped = host.StoppedByLimit();
     fuzz::DrainQueue();
 
     const UINT buttons = type & 0xF;
     if (buttons != MB_OK && buttons != MB_OKCANCEL) {
         Require(answer == 0, "a button set that is not offered gives 0");
     } else if (answer == 0) {
-        Require(host.StoppedByLimit(), "0 only when the run was stopped from outside");
+        Require(stopped, "0 only when the run was stopped from outside");
     } else {
         Require(answer == IDOK || (buttons == MB_OKCANCEL && answer == IDCANCEL),
                 "the answer is a button of the box");
